maxOnListOfTiles should accept tile index lists in which an index occurs more than once. Today a repeated tile is compared with itself. Its indicator comes out at about 0.5 where the tile holds the maximum, and comparisons are wasted. A repeated index should count once, so the indicators are the same as for the list without repeats. Lists without repeats must behave as before.

maxOnListOfTiles treats each entry of tileIndices as a separate competitor. The special case for one tile, the rounded size n and the length of maxs all depend on tileIndices.size(), and the same list goes to maxTreeRound and computeMaxIndicators. If an index occurs twice, the tile sooner or later meets its own copy wherever it is the maximum. The difference is then zero, and the evaluator documents an indicator of 0.5 for exact ties. The maximum itself stays right, but the indicator no longer says that this tile won.

Take the list {1, 1}. At present its size is 2, so the single-index branch is skipped, n is 2 and one round compares tile 1 with itself. The indicator at index 1 ends at about 0.5, although no other tile takes part. With the repeats dropped first, the list becomes {1}. The single-index branch then copies the tile into maxRes and stores an encryption of 1 at that tile's chain index. For {0, 1, 0} with 5 in a slot of tile 0 and 3 in the same slot of tile 1, n is 4 today and two rounds run. Tile 0 probably gets 0.5 in that slot, because one of its matches is against itself. With {0, 1}, n is 2, one round runs and tile 0 gets about 1.

I drop the repeats at the start of the tournament, before the size is tested. Refusing them with std::invalid_argument would be simpler, but it would break a caller who only needs the maximum, which is correct today. Adding up the indicators of equal entries afterwards would still pay for the extra sign evaluations and the levels they use. The helper keeps the first occurrence of each index in the original order. A sorted set would also remove repeats, but it would reorder the list and so change which tiles meet in which round. The linear std::find is cheap next to one encrypted comparison, and it only needs the algorithm header.

For a list without repeats, the filtered list equals tileIndices, so n, the rounds and the results stay the same. The aliasing check just above can keep reading the full list, since a repeated index only repeats the same test. An empty list never reaches the helper as long as the check for it stays at the top of the function, which I leave alone. With repeats, maxRes and the indicators can end at a higher chain index than today, because fewer rounds run. A caller could notice that, but it only leaves more levels to work with.

A test should run {1, 1} and expect the values of tile 1 in the maximum and about 1 in every slot of its indicator. It should also run {0, 1, 0} and compare the maximum and both indicators with those of {0, 1}, using values that differ between the two tiles. Two different tiles that hold equal values are still an exact tie and should still give 0.5, so that case is worth pinning down as well.

@@ -10,6 +10,7 @@
  */
 #include "math/MinMaxEvaluator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "hebase/CTile.h"
@@ -36,6 +37,19 @@
   // be stopped before any of them starts.
   if (n == 0)
     throw std::invalid_argument("MinMaxEvaluator: the list of tiles is empty");
+}
+
+/// The given indexes with every repeat after the first occurrence left out.
+std::vector<int> withoutRepeats(const std::vector<int>& indices)
+{
+  // The order is kept, so a list without repeats plays the same matches as it would unfiltered.
+  std::vector<int> res;
+  res.reserve(indices.size());
+  for (int i : indices) {
+    if (std::find(res.begin(), res.end(), i) == res.end())
+      res.push_back(i);
+  }
+  return res;
 }
 
 /// An encryption of 1 in every slot at the given chain index.
@@ -265,24 +279,27 @@
     refuseAliasing(isSameObject(maxRes, indicators.getTileByFlatIndexImpl(i)),
                    "MinMaxEvaluator::maxOnListOfTiles: the result must not be a tile of the "
                    "indicators");
-  // Handled apart because with a single index n is 1, no round runs, and computeMaxIndicators
-  // would place an empty tile.
-  if (tileIndices.size() == 1) {
-    CTile ones = encryptedOnes(he, src.getTileByFlatIndex(tileIndices[0]).getChainIndex());
-    maxRes = src.getTileByFlatIndex(tileIndices[0]);
-    indicators.getTileByFlatIndexImpl(tileIndices[0]) = std::move(ones);
+  // A tile listed twice would tie with itself and get the indicator 0.5 where it is the maximum,
+  // so each tile takes part once.
+  const std::vector<int> distinct = withoutRepeats(tileIndices);
+  // Handled apart because with a single distinct index n is 1, no round runs, and
+  // computeMaxIndicators would place an empty tile.
+  if (distinct.size() == 1) {
+    CTile ones = encryptedOnes(he, src.getTileByFlatIndex(distinct[0]).getChainIndex());
+    maxRes = src.getTileByFlatIndex(distinct[0]);
+    indicators.getTileByFlatIndexImpl(distinct[0]) = std::move(ones);
     return;
   }
-  const int n = static_cast<int>(MathUtils::roundUpToPowerOf2(tileIndices.size()));
-  std::vector<CTile> maxs(tileIndices.size(), CTile(he));
+  const int n = static_cast<int>(MathUtils::roundUpToPowerOf2(distinct.size()));
+  std::vector<CTile> maxs(distinct.size(), CTile(he));
   // Has n entries rather than one per tile, so that looking up a match without an opponent stays
   // in range and finds an empty tile.
   std::vector<CTile> treeIndicators(n, CTile(he));
   for (int roundSize = n; roundSize >= 2; roundSize /= 2)
-    maxTreeRound(maxs, treeIndicators, src, tileIndices, roundSize, maxDiff);
+    maxTreeRound(maxs, treeIndicators, src, distinct, roundSize, maxDiff);
   // Runs after all rounds have finished reading src, and before maxRes is assigned, so a failure
   // here leaves maxRes as it was.
-  computeMaxIndicators(indicators, tileIndices, treeIndicators);
+  computeMaxIndicators(indicators, distinct, treeIndicators);
   maxRes = std::move(maxs[0]);
 }
 
